The rules of message order in the platform core have no single home. Posted messages, input, the pending quit and the key table behind GetKeyState are open fields of Core, and the functions that post, report, retrieve and clear messages each handle them directly. Three functions also stamp messages by hand, and two repeat the same list of resets. A later change can easily miss one of these places.

Please gather this state and its rules in one place that the public functions go through. Message order, mouse move merging, key state and quit handling must stay exactly as they are.

The state of the message queue is spread over Core as plain members: the deques posted and input, the flag quitPending with quitCode, and the table keyDown. Several rules hold between these members, but none of them is attached to the data. Each rule sits in whichever function happens to need it, and any function that holds a Core reference can change a member without following the rule that belongs to it.

The merging of mouse moves shows this well. EnqueueInput replaces the last entry of input when both the new message and that entry are WM_MOUSEMOVE. EnqueueImeMessage appends to the same deque with its own push_back and never passes that check. This is correct today only because it queues input-method messages, which are not moves. Nothing in the structure says that input has a rule for appending, so a third writer could bypass it without noticing.

The key table has the same problem on the retrieving side. keyDown must change when PeekMessage removes a key message, and must not change when PeekMessage merely looks at one. That link is a call to NoteKeyRetrieved inside a nested loop, next to the erase. Any other code that took a message out of one of the deques would have to remember the call, or GetKeyState would report a stale key.

Stamping and resetting are repeated as well. EnqueueInput, PostMessage and EnqueueImeMessage each fill hwnd, message, time and pt by hand. CreateFrameWindow and ClearMessageQueue each clear posted, input, quitPending, invalid and keyDown member by member. The two lists agree on those five today, but a new piece of queue state would have to be added to both.

I therefore want a small class in the anonymous namespace, MessageQueue, which owns the two deques, the quit and the key table as private members. Core then holds one queue member instead of five fields. The public functions keep their signatures and their locking, and they ask the queue to post, add input, request a quit, retrieve or clear. Once the deques are private, a direct push_back from elsewhere no longer compiles.

The lighter alternative is to leave the fields in Core and add free helper functions for appending and removing. That would shorten the code, but it would not stop the next function from touching c.input directly, and that is the actual weakness. The heavier alternative is to move the timers and the invalid rectangle into the class too. I leave those in Core, because WM_PAINT and WM_TIMER are not queued messages: they are produced from state when nothing queued matches. The timers also follow the window and not the queue, since creating and destroying the window clears them.

Retrieval becomes a chain of three attempts joined with ||: posted_, then input_, then the quit. Short-circuit evaluation gives the same order as the present loop followed by the quit test. Each deque is still searched in full for the first message in range, so a range that skips the front entry can still find a later one. If the range leaves out WM_QUIT, the quit attempt fails without clearing the flag, and PeekMessage goes on to the paint test as it does now.

Consider a queue with one posted WM_CHAR whose wParam is 0x61, then moves to (10, 10) and (12, 14), then PostQuitMessage(3), read by PeekMessage with range 0, 0 and PM_REMOVE. Under the present lines the first call returns the WM_CHAR, the second returns a single WM_MOUSEMOVE for (12, 14), because the second move replaced the first, and the third returns WM_QUIT with wParam 3. Under the new lines AddInput performs the same replacement, and the three attempts return the same three messages in the same order. The WM_CHAR leaves the key table alone in both versions, so 0x61 is not mistaken for a key code.

The second example covers looking without removing. With a WM_KEYDOWN for key 0x41 waiting in input, PeekMessage without PM_REMOVE copies the message out, and GetKeyState(0x41) still returns 0. A second call with PM_REMOVE returns the same message, and GetKeyState(0x41) then returns -128. In the new class both the erase and the key table update stand under the remove condition in RetrieveFrom, so both results hold. The game removes messages with the range WM_KEYFIRST to WM_KEYLAST and PM_REMOVE, and the application tests GetKeyState(VK_SHIFT) for a negative value, so this pairing matters to real callers.

The three resets are not the same, and I have to keep their differences. Creating a window clears the whole queue, the timers and the invalid area. ClearMessageQueue clears the queue and the invalid area but keeps the timers, and it also releases physDown and buttons. Destroying a window drops only input and timers, because a quit requested in the WM_DESTROY handler must still end the loop. So MessageQueue gets two operations: Clear for the first two cases, and DropInput for the third.

For stamping I add one free function, StampedMessage, which fills the handle, the message, both parameters, the time and the cursor. It stays outside the class because the cursor belongs to Core and not to the queue. It still reads ClockMsUnrecorded, so the clock that the recorder follows gets no additional reading. EnqueueInput adds only charCode to the result, and EnqueueImeMessage adds only its three strings. The input-method messages carry wParam 0 today through the default of MSG, and I pass 0 explicitly.

The class takes no lock. Core already has a recursive mutex, and a public call such as PostMessage needs the window check, the recorder's decision and the append under a single lock. A second mutex in the queue would protect less than that and would add a lock order to reason about. The comment on the class states that the caller holds the mutex, so the duty is written down where the state lives.

QuitAsked keeps its own test for a termination request and leaves the rest to the queue. HoldsEndRequest is const, which makes the promise that it only looks something the compiler checks. The mask 0xFFF0 on wParam stays, so SC_CLOSE + 2 still counts as a close request, and a WM_CLOSE counts whether it was posted or arrived as input.

Because no result is meant to change, the tests that exist should pass untouched, and they are the first check. Beyond them I would pin down the places where the rules meet: posted before input before quit; move, button, move staying three messages; a peek without PM_REMOVE leaving GetKeyState alone; a quit that survives a peek whose range excludes WM_QUIT; and a quit posted during WM_DESTROY that is still retrieved afterwards. Each of these can be checked through the public functions, so no test needs to know about the new class.

@@ -45,27 +45,120 @@
     uint32_t due;
 };
 
+// Both bounds are inclusive; the pair 0, 0 matches every message.
+bool InRange(UINT msg, UINT min, UINT max) {
+    if (min == 0 && max == 0) return true;
+    return msg >= min && msg <= max;
+}
+
+// The messages that wait for PeekMessage, the pending quit, and the key table that follows their
+// retrieval. The rules between them are kept here alone. The class takes no lock: whoever calls it
+// holds the mutex of Core.
+class MessageQueue {
+public:
+    void Post(MSG m) { posted_.push_back(std::move(m)); }
+
+    void AddInput(MSG m) {
+        // Only a move directly behind another move replaces it. In move, button, move all three
+        // stay, so a click keeps its place between the positions around it.
+        if (m.message == WM_MOUSEMOVE && !input_.empty() && input_.back().message == WM_MOUSEMOVE) {
+            input_.back() = std::move(m);  // coalesce
+            return;
+        }
+        input_.push_back(std::move(m));
+    }
+
+    void RequestQuit(int exitCode) {
+        quitPending_ = true;
+        quitCode_ = exitCode;
+    }
+
+    // Posted messages come first, then input, then the quit. Without remove, neither the queue nor
+    // the key table changes.
+    bool Retrieve(MSG* out, UINT min, UINT max, bool remove) {
+        return RetrieveFrom(posted_, out, min, max, remove) || RetrieveFrom(input_, out, min, max, remove) ||
+               RetrieveQuit(out, min, max, remove);
+    }
+
+    // Whether a quit or a request to close the window waits, at any place in the queue.
+    bool HoldsEndRequest() const {
+        return quitPending_ || std::any_of(posted_.begin(), posted_.end(), AsksToClose) ||
+               std::any_of(input_.begin(), input_.end(), AsksToClose);
+    }
+
+    // As the key messages removed so far say.
+    bool IsKeyDown(int vk) const { return keyDown_[vk & 0xFF]; }
+
+    // Leaves posted messages, the quit and the key table as they are.
+    void DropInput() { input_.clear(); }
+
+    void Clear() {
+        posted_.clear();
+        input_.clear();
+        quitPending_ = false;
+        std::fill(std::begin(keyDown_), std::end(keyDown_), false);
+    }
+
+private:
+    static bool AsksToClose(const MSG& m) {
+        // The low four bits of a WM_SYSCOMMAND's wParam are not part of the command, so
+        // SC_CLOSE + 2 counts as SC_CLOSE too.
+        return m.message == WM_CLOSE || (m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE);
+    }
+
+    bool RetrieveFrom(std::deque<MSG>& q, MSG* out, UINT min, UINT max, bool remove) {
+        auto it = std::find_if(q.begin(), q.end(), [&](const MSG& m) { return InRange(m.message, min, max); });
+        if (it == q.end()) return false;
+        *out = *it;
+        if (remove) {
+            q.erase(it);
+            NoteKeyRemoved(*out);
+        }
+        return true;
+    }
+
+    bool RetrieveQuit(MSG* out, UINT min, UINT max, bool remove) {
+        if (!quitPending_ || !InRange(WM_QUIT, min, max)) return false;
+        *out = MSG{};
+        out->message = WM_QUIT;
+        out->wParam = static_cast<WPARAM>(quitCode_);
+        if (remove) quitPending_ = false;
+        return true;
+    }
+
+    void NoteKeyRemoved(const MSG& m) {
+        if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) return;
+        // Character messages lie within the key range but carry a character in wParam, not a key
+        // code: an 'a' (0x61) would otherwise be taken for the numeric keypad's 1 and mark it
+        // released.
+        if (m.message == WM_CHAR || m.message == WM_SYSCHAR || m.message == WM_DEADCHAR || m.message == WM_SYSDEADCHAR)
+            return;
+        keyDown_[m.wParam & 0xFF] = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    }
+
+    // Two queues instead of one, because posted is searched in full before input is looked at.
+    std::deque<MSG> posted_;
+    std::deque<MSG> input_;
+    // A quit is a flag and not a queue entry, so it can wait behind both queues and several
+    // requests yield one WM_QUIT.
+    bool quitPending_ = false;
+    int quitCode_ = 0;
+    bool keyDown_[256] = {};
+};
+
 // The state shared by the window, the queue and the input reports. The mutex is recursive because
 // functions that hold it call others that take it again, as ReportMouseMove does with
 // EnqueueInput.
 struct Core {
     std::recursive_mutex mutex;
     std::unique_ptr<Window> window;
-    // Two queues instead of one, because PeekMessage searches posted in full before it looks at
-    // input.
-    std::deque<MSG> posted;
-    std::deque<MSG> input;
-    // A quit is a flag and not a queue entry, so it can wait behind both queues and several
-    // requests yield one WM_QUIT.
-    bool quitPending = false;
-    int quitCode = 0;
+    MessageQueue queue;
     std::map<uintptr_t, Timer> timers;
     // A single bounding rectangle; empty means that no WM_PAINT is due.
     RECT invalid{0, 0, 0, 0};
-    // The two key tables differ while key messages wait: after a press is reported, physDown is
-    // set at once, but keyDown follows only when PeekMessage removes the message.
-    bool keyDown[256] = {};   // as retrieved from the queue
-    bool physDown[256] = {};  // as reported by the backend
+    // As reported by the backend. It differs from the queue's key table while key messages wait:
+    // a reported press is set here at once, there only when PeekMessage removes the message.
+    bool physDown[256] = {};
     bool buttons[3] = {};
     POINT cursor{0, 0};
     uint64_t updates = 0;
@@ -84,45 +177,28 @@
     return backend;
 }
 
-// Both bounds are inclusive; the pair 0, 0 matches every message.
-bool InRange(UINT msg, UINT min, UINT max) {
-    if (min == 0 && max == 0) return true;
-    return msg >= min && msg <= max;
-}
-
-// Updates the table behind GetKeyState. PeekMessage calls it only for messages it removes, so
-// merely looking at a key message changes no key state.
-void NoteKeyRetrieved(const MSG& m) {
-    if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) return;
-    // Character messages lie within the key range but carry a character in wParam, not a key code:
-    // an 'a' (0x61) would otherwise be taken for the numeric keypad's 1 and mark it released.
-    if (m.message == WM_CHAR || m.message == WM_SYSCHAR || m.message == WM_DEADCHAR || m.message == WM_SYSDEADCHAR)
-        return;
-    bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-    C().keyDown[m.wParam & 0xFF] = down;
-}
-
-// Stamps an input message with the time and the cursor and appends it. Callers set c.cursor first,
-// since pt is copied from it here. Without a window the message is dropped.
-void EnqueueInput(UINT message, WPARAM wParam, LPARAM lParam, int charCode = 0) {
-    Core& c = C();
-    std::lock_guard<std::recursive_mutex> lock(c.mutex);
-    if (!c.window) return;
+// A message with the present time and cursor. Takes no lock itself; it is called with the mutex
+// held.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m;
-    m.hwnd = c.window.get();
+    m.hwnd = hwnd;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = ClockMsUnrecorded();  // no game reads it
-    m.pt = c.cursor;
+    m.pt = C().cursor;
+    return m;
+}
+
+// Stamps an input message and hands it to the queue. Callers set c.cursor first, since the stamp
+// copies it. Without a window the message is dropped.
+void EnqueueInput(UINT message, WPARAM wParam, LPARAM lParam, int charCode = 0) {
+    Core& c = C();
+    std::lock_guard<std::recursive_mutex> lock(c.mutex);
+    if (!c.window) return;
+    MSG m = StampedMessage(c.window.get(), message, wParam, lParam);
     m.charCode = charCode;
-    // Only a move directly behind another move replaces it. In move, button, move all three stay,
-    // so a click keeps its place between the positions around it.
-    if (message == WM_MOUSEMOVE && !c.input.empty() && c.input.back().message == WM_MOUSEMOVE) {
-        c.input.back() = m;  // coalesce
-        return;
-    }
-    c.input.push_back(m);
+    c.queue.AddInput(std::move(m));
 }
 
 // Takes no lock itself; the mouse reports call it with the mutex held. It reads the reported state
@@ -184,12 +260,9 @@
         c.window->rect = RECT{cs.x, cs.y, cs.x + kScreenWidth, cs.y + kScreenHeight};
         // Leftovers from an earlier window must not reach the new one; a pending quit would
         // otherwise end it as soon as the queue ran empty.
-        c.posted.clear();
-        c.input.clear();
-        c.quitPending = false;
+        c.queue.Clear();
         c.timers.clear();
         c.invalid = RECT{0, 0, 0, 0};
-        std::fill(std::begin(c.keyDown), std::end(c.keyDown), false);
     }
     HWND hwnd = c.window.get();
     // Set before WM_CREATE, so that the handler can already use its own handle.
@@ -222,7 +295,7 @@
     c.window.reset();
     // Input and timers end with the window, but posted messages and a pending quit stay: a
     // PostQuitMessage made in the WM_DESTROY handler must still end the message loop.
-    c.input.clear();
+    c.queue.DropInput();
     c.timers.clear();
     owner->hwnd_ = nullptr;
     return TRUE;
@@ -320,14 +393,7 @@
     // A post the recorder does not accept is not queued, yet the caller is told TRUE as if it had
     // been.
     if (!recorder::AcceptPost(hwnd != nullptr, msg, wParam, lParam)) return TRUE;
-    MSG m;
-    m.hwnd = hwnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = ClockMsUnrecorded();  // no game reads it
-    m.pt = c.cursor;
-    c.posted.push_back(m);
+    c.queue.Post(StampedMessage(hwnd, msg, wParam, lParam));
     return TRUE;
 }
 
@@ -335,8 +401,7 @@
 void PostQuitMessage(int exitCode) {
     Core& c = C();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
-    c.quitPending = true;
-    c.quitCode = exitCode;
+    c.queue.RequestQuit(exitCode);
 }
 
 // Only looks and removes nothing, so the request is still there for the message loop.
@@ -344,15 +409,7 @@
     if (TerminationRequested()) return true;
     Core& c = C();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
-    if (c.quitPending) return true;
-    for (const std::deque<MSG>* q : {&c.posted, &c.input}) {
-        for (const MSG& m : *q) {
-            // The low four bits of a WM_SYSCOMMAND's wParam are not part of the command, so
-            // SC_CLOSE + 2 counts as SC_CLOSE too.
-            if (m.message == WM_CLOSE || (m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE)) return true;
-        }
-    }
-    return false;
+    return c.queue.HoldsEndRequest();
 }
 
 // Tries the sources in a fixed order: posted messages, input, quit, paint, timers. The first that
@@ -361,28 +418,9 @@
     Core& c = C();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    for (std::deque<MSG>* q : {&c.posted, &c.input}) {
-        for (auto it = q->begin(); it != q->end(); ++it) {
-            if (!InRange(it->message, min, max)) continue;
-            *out = *it;
-            if (remove) {
-                // The message was copied to out first, since erasing destroys the entry and makes
-                // the iterator invalid; the function returns before the loop could use it again.
-                q->erase(it);
-                NoteKeyRetrieved(*out);
-            }
-            return TRUE;
-        }
-    }
     // If the range leaves out WM_QUIT, the quit stays pending and the search goes on to paint and
     // timers.
-    if (c.quitPending && InRange(WM_QUIT, min, max)) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(c.quitCode);
-        if (remove) c.quitPending = false;
-        return TRUE;
-    }
+    if (c.queue.Retrieve(out, min, max, remove)) return TRUE;
     Window* w = c.window.get();
     if (w && !IsRectEmpty(c.invalid) && InRange(WM_PAINT, min, max)) {
         *out = MSG{};
@@ -446,18 +484,13 @@
     Core& c = C();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
     if (!c.window) return;
-    MSG m;
-    m.hwnd = c.window.get();
-    m.message = message;
-    m.lParam = flags;
-    m.time = ClockMsUnrecorded();  // no game reads it
-    m.pt = c.cursor;
+    MSG m = StampedMessage(c.window.get(), message, 0, flags);
     m.imeResult = result;
     m.imeComposition = composition;
     m.imeAttributes = attributes;
-    // Appended to the input queue, so it keeps its order relative to the keys around it. Unlike
-    // mouse moves, these messages are never merged.
-    c.input.push_back(m);
+    // Queued as input, so it keeps its order relative to the keys around it. Unlike mouse moves,
+    // these messages are never merged.
+    c.queue.AddInput(std::move(m));
 }
 
 short GetKeyState(int vk) {
@@ -465,7 +498,7 @@
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
     // -128 is 0xFF80 as a 16-bit value: the high bit that marks a key as down is set, and the
     // toggle bit (bit 0) stays clear.
-    return c.keyDown[vk & 0xFF] ? static_cast<short>(-128) : 0;
+    return c.queue.IsKeyDown(vk) ? static_cast<short>(-128) : 0;
 }
 
 short GetAsyncKeyState(int vk) {
@@ -534,11 +567,8 @@
 void ClearMessageQueue() {
     Core& c = C();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
-    c.posted.clear();
-    c.input.clear();
-    c.quitPending = false;
+    c.queue.Clear();
     c.invalid = RECT{0, 0, 0, 0};
-    std::fill(std::begin(c.keyDown), std::end(c.keyDown), false);
     std::fill(std::begin(c.physDown), std::end(c.physDown), false);
     std::fill(std::begin(c.buttons), std::end(c.buttons), false);
 }
